The compaction tests leave gaps in what they prove. A comment says the summary request carries the older part and the system prompt, but only the token limit is checked, and the fixture's turns are identical, so a request holding the wrong messages would pass. The case with nothing to compact uses an address where a failed request looks like no request. Please pin down which turns are sent and which are kept, that a compaction survives reopening and the next builds on it, automatic planning apart from its summary, and failures handed to the caller instead of stderr.

The fixture `four_turns` builds a session of eight messages, each forty characters long, so every message is estimated at 10 tokens and the context at 80. The lengths are useful and must stay, because the thresholds in the tests are tuned to them. The weakness is the content: each user message is forty times the letter u and each answer is forty times the letter a. Counting messages works with that, but no check can tell one turn from another.

That matters most in the automatic test. Its comment says that the request carried the older part and the summarizer's system prompt, but the only thing checked after it is that `max_tokens` is 16. With a window of 99, a reserve of 20 and 25 tokens to keep, the summary should cover turns 0 and 1, while turns 2 and 3 stay verbatim. If the request held all four turns, or only the kept ones, every present check on it would still succeed.

Searching the body for the present texts would not help either. Forty u's are found whether the request holds turn 0 or turn 3. So the fixture has to change first. I keep 39 letters and let the last character be the turn number, which gives the same forty characters and the same 10 tokens, but eight distinct texts.

With distinct texts, a small helper can read a recorded request and list the turns whose texts stand in its body. It also expects the question and the answer of a turn to be either both present or both absent, since a compaction cuts at a user message. For the automatic test the list is 0 and 1, and for the overflow test, which keeps only the last turn, it is 0, 1 and 2. Listing the turns is better than comparing the whole body, because the prompt's wording and the provider's JSON layout are not what these tests are about.

In the automatic test I also check that the parsed body has a `system` member, which is the other half of what the comment claims. I do not compare its text, because the prompt may be reworded without breaking compaction.

The overflow test counts three messages in the agent and explains in a comment what they are. I make that count an assertion and then look at the messages: the first contains the summary text OVER, and the other two are the question and answer of turn 3. After the later HTTP 500, the session should still report OVER and hold three messages, which shows that a failed summary records nothing.

The last test has a quieter problem. It expects 0 from `compact_now` and false from `auto_compact_if_needed` for a session with one user message, but it points the model at a local address where presumably nothing answers. A wrongly attempted request would fail and give the same 0 and the same false. So the test cannot separate having nothing to compact from having tried and failed.

I point that test at a `FakeHttpServer` with a good summary queued. If the code asks for a summary by mistake, it now gets one, the request count becomes 1 and the return values probably change as well. The correct behaviour leaves zero requests and two messages in the context. The same session suits `compact_on_overflow` with a report function, whose contract is to report that there was nothing to compact. I only require that the report is not empty, because I know no fixed wording for it.

The header also offers automatic compaction in two steps, `plan_auto_compaction` and `summarize_auto_compaction`, for a caller that holds the messages itself. A separate test fits them better than more lines in the existing one. With a window of 100 the 80 tokens fit exactly beside the reserve of 20, so there is no plan. With 99 there is one: counting from the end, 25 tokens are reached at index 5, and the user message before it puts `kept_from` at 4, with a budget of 16.

The contract leaves `plan.older` for the caller to fill, so I check that it arrives empty, fill it with the first four messages and ask for the summary. The session must be untouched afterwards: eight entries, eight messages in the context and no recorded summary. I put these three checks in a helper, because the failure test needs them too. I clear `MOXEL_COMPACT_RESERVE` and `MOXEL_COMPACT_KEEP` in the new test, since a developer's own values might otherwise change the plan.

For failures, two routes promise not to write to stderr: `compact_on_overflow` with a report function, and `run_compaction_or_error`. I queue two HTTP 500 answers, capture stderr around both calls and expect it to be empty. The report must contain the status and the body text. I search for that part instead of comparing the whole string, because the prefix used on stderr may not belong in the report. For `run_compaction_or_error` I only check that the result holds no value.

A successful `compact_now` deserves its own test as well. Its result is the number of messages by which the context shrank, so going from eight to three gives 5. I pass custom instructions and look for them in the body. Then I open the session's file again and expect three messages and the summary FIRST, because a summary that exists only in memory would be lost at the next start.

The same test continues with a second compaction. After one more user message the context holds the summary, turn 3 and the new prompt, which makes four messages. Compacting leaves a summary and the prompt, so the result is 2. The second request should contain FIRST and turn 3, but none of turns 0 to 2, which were already summarized, nor the custom instructions of the first call. This pins down that summaries build on each other.

One small addition belongs to the test about cuts: the short session that has no cut should have no plan either, so I ask `plan_compaction` there too. I considered requiring that no request is made when `keepRecentTokens` is 1000, but the contract does not say plainly what happens in that case, so I leave that check as it is. The existing expected results all stay, and I need no new include, because the headers already in use declare everything I call.

@@ -47,13 +47,37 @@
     return m;
 }
 
+// 40 characters that name their turn: 'u' for the user's message, 'a' for the answer.
+std::string turn_text(char role, int turn) {
+    return std::string(39, role) + std::to_string(turn);
+}
+
+// The turns of four_turns that the request carries, each with both its messages.
+std::vector<int> turns_sent(const testing::RecordedRequest& request) {
+    std::vector<int> turns;
+    for (int i = 0; i < 4; ++i) {
+        const bool question = request.body.find(turn_text('u', i)) != std::string::npos;
+        const bool reply = request.body.find(turn_text('a', i)) != std::string::npos;
+        EXPECT_EQ(question, reply) << "turn " << i;
+        if (question) turns.push_back(i);
+    }
+    return turns;
+}
+
+// The session is as four_turns made it: every message in the context, no summary recorded.
+void expect_untouched(const SessionFile& session) {
+    EXPECT_EQ(session.entries().size(), 8u);
+    EXPECT_EQ(session.context_message_count(), 8u);
+    EXPECT_FALSE(session.last_compaction_summary());
+}
+
 // Four turns of 40 characters each way: every message is estimated at 10 tokens.
 SessionFile four_turns(const std::filesystem::path& dir) {
     SessionFile session = SessionFile::create(dir, dir);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(
-            session.append_message(UserMessage{{ContentBlock::text(std::string(40, 'u'))}, 1}));
-        EXPECT_TRUE(session.append_message(answer(std::string(40, 'a'))));
+            session.append_message(UserMessage{{ContentBlock::text(turn_text('u', i))}, 1}));
+        EXPECT_TRUE(session.append_message(answer(turn_text('a', i))));
     }
     return session;
 }
@@ -91,11 +115,42 @@
                 std::string::npos);
     EXPECT_EQ(session.last_compaction_summary(), "SUM");
     // The request carried the older part and the summarizer's system prompt.
+    EXPECT_EQ(turns_sent(server.requests().at(0)), (std::vector<int>{0, 1}));
     auto body = parse_json(server.requests().at(0).body);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE((*body).contains("system"));
     EXPECT_EQ((*body)["max_tokens"], 16);  // min(maxTokens, reserve * 0.8)
 
     settings.keepRecentTokens = 1000;
     EXPECT_FALSE(auto_compact_if_needed("k", session, model_at(server.url(), 10), settings));
+}
+
+// The automatic compaction in two steps, for a caller that holds the context's messages itself.
+TEST(Compaction, AnAutomaticPlanIsSummarizedWithoutTouchingTheSession) {
+    testing::TempDir dir;
+    FakeHttpServer server;
+    server.respond(summary_response("PLANNED"));
+    testing::ScopedEnv env;
+    env.unset("MOXEL_COMPACT_RESERVE").unset("MOXEL_COMPACT_KEEP");
+    const SessionFile session = four_turns(dir.path());
+    const CompactionSettings settings{true, 20, 25};
+    EXPECT_FALSE(plan_auto_compaction(session, model_at(server.url(), 100), settings));
+    const Model model = model_at(server.url(), 99);
+    auto planned = plan_auto_compaction(session, model, settings);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->kept_from, 4u);
+    EXPECT_EQ(planned->budget, 16u);
+    EXPECT_EQ(planned->plan.first_kept_entry_id, session.entries()[4].id());
+    EXPECT_EQ(planned->plan.tokens_before, 80u);
+    EXPECT_TRUE(planned->plan.older.empty());  // the caller's to fill
+
+    const std::vector<Message> messages = session.build_context().messages;
+    planned->plan.older.assign(messages.begin(), messages.begin() + 4);
+    auto summary = summarize_auto_compaction(*planned, "k", model, default_stream_fn);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, "PLANNED");
+    EXPECT_EQ(turns_sent(server.requests().at(0)), (std::vector<int>{0, 1}));
+    expect_untouched(session);
 }
 
 TEST(Compaction, OverflowCompactsEmitsEventsAndRefillsTheAgent) {
@@ -108,7 +163,12 @@
     std::vector<std::string> events;
     agent.subscribe([&](const AgentEvent& e) { events.push_back(*serialize_agent_event(e)); });
     ASSERT_TRUE(compact_on_overflow("k", agent, session, model_at(server.url(), 50)));
-    EXPECT_EQ(agent.messages.size(), 3u);  // summary, last user turn, last answer
+    ASSERT_EQ(agent.messages.size(), 3u);  // summary, last user turn, last answer
+    EXPECT_TRUE(join_text_blocks(agent.messages[0].as_user()->content).find("OVER") !=
+                std::string::npos);
+    EXPECT_EQ(join_text_blocks(agent.messages[1].as_user()->content), turn_text('u', 3));
+    EXPECT_EQ(join_text_blocks(agent.messages[2].as_assistant()->content), turn_text('a', 3));
+    EXPECT_EQ(turns_sent(server.requests().at(0)), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], R"({"type":"compaction_start","reason":"context overflow"})");
     EXPECT_TRUE(events[1].starts_with(
@@ -119,6 +179,57 @@
     EXPECT_EQ(compact_now("k", session, model_at(server.url(), 50), std::nullopt), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "moxel: compaction failed: HTTP 500 Internal Server Error: down\n");
+    // The failed summary left the earlier one in force.
+    EXPECT_EQ(session.last_compaction_summary(), "OVER");
+    EXPECT_EQ(session.context_message_count(), 3u);
+}
+
+// A drawing terminal has no room for stderr: the caller gets the failure, and nothing is lost.
+TEST(Compaction, FailuresGoToTheCallerInsteadOfStderr) {
+    testing::TempDir dir;
+    FakeHttpServer server;
+    server.respond({.status = 500, .headers = {}, .body = "down"});
+    server.respond({.status = 500, .headers = {}, .body = "down"});
+    SessionFile session = four_turns(dir.path());
+    const Model model = model_at(server.url(), 50);
+    Agent agent{AgentConfig{}};
+    agent.messages = session.build_context().messages;
+    std::string reported;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(compact_on_overflow("k", agent, session, model,
+                                     [&](const std::string& text) { reported += text; }));
+    EXPECT_FALSE(run_compaction_or_error("k", session, model, default_stream_fn, std::nullopt));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(reported.find("HTTP 500 Internal Server Error: down") != std::string::npos)
+        << reported;
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(agent.messages.size(), 8u);
+    expect_untouched(session);
+}
+
+TEST(Compaction, ACompactionIsStoredAndTheNextOneBuildsOnIt) {
+    testing::TempDir dir;
+    FakeHttpServer server;
+    server.respond(summary_response("FIRST"));
+    server.respond(summary_response("SECOND"));
+    SessionFile session = four_turns(dir.path());
+    const Model model = model_at(server.url(), 50);
+    EXPECT_EQ(compact_now("k", session, model, "Name the files."), 5u);  // 8 messages to 3
+    auto reopened = SessionFile::open(session.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened).context_message_count(), 3u);
+    EXPECT_EQ((*reopened).last_compaction_summary(), "FIRST");
+
+    ASSERT_TRUE(session.append_message(UserMessage{{ContentBlock::text("next")}, 2}));
+    EXPECT_EQ(compact_now("k", session, model, std::nullopt), 2u);  // 4 messages to 2
+    EXPECT_EQ(session.last_compaction_summary(), "SECOND");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(turns_sent(requests[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(requests[0].body.find("Name the files.") != std::string::npos);
+    EXPECT_EQ(turns_sent(requests[1]), (std::vector<int>{3}));
+    EXPECT_TRUE(requests[1].body.find("FIRST") != std::string::npos);
+    EXPECT_TRUE(requests[1].body.find("Name the files.") == std::string::npos);
 }
 
 // Where /compact cuts is found by walking the context; the plan is made from the context's
@@ -165,6 +276,7 @@
     ASSERT_TRUE(short_one.append_message(UserMessage{{ContentBlock::text("only")}, 1}));
     ASSERT_TRUE(short_one.append_message(answer("a")));
     EXPECT_FALSE(find_compaction_cut(short_one));
+    EXPECT_FALSE(plan_compaction(short_one));
 }
 
 TEST(Compaction, OnlyTheFirstMessageIsAUserMessage) {
@@ -172,9 +284,19 @@
     SessionFile session = SessionFile::create(dir.path(), dir.path());
     ASSERT_TRUE(session.append_message(UserMessage{{ContentBlock::text("only")}, 1}));
     ASSERT_TRUE(session.append_message(answer("a")));
-    EXPECT_EQ(compact_now("k", session, model_at("http://127.0.0.1:9", 10), std::nullopt), 0u);
-    EXPECT_FALSE(auto_compact_if_needed("k", session, model_at("http://127.0.0.1:9", 1),
+    // A summary stands ready, so that a request made by mistake would not pass for none.
+    FakeHttpServer server;
+    server.respond(summary_response("UNWANTED"));
+    EXPECT_EQ(compact_now("k", session, model_at(server.url(), 10), std::nullopt), 0u);
+    EXPECT_FALSE(auto_compact_if_needed("k", session, model_at(server.url(), 1),
                                         CompactionSettings{true, 0, 0}));
+    Agent agent{AgentConfig{}};
+    std::string reported;
+    EXPECT_FALSE(compact_on_overflow("k", agent, session, model_at(server.url(), 1),
+                                     [&](const std::string& text) { reported += text; }));
+    EXPECT_FALSE(reported.empty());  // that there was nothing to compact
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(session.context_message_count(), 2u);
 }
 
 }  // namespace
